The token store holds one token per deployment, but the live channel's token tests only ever put a single deployment's token in it. A refresh that wiped another deployment's sign-in, or a lookup that handed out the wrong deployment's token, would go unnoticed. Please cover a store shared by two deployments. Each should get its own token, a deployment without a token should get nothing even when the other has one, and a refresh, whether it succeeds or is refused, should leave the other deployment's token intact. The existing checks must stay.

The fixture's `store` helper saves every token under `fake_->url()`. It takes the remaining lifetime and the refresh token as arguments, while the key and the access token "stored-access" are fixed in its body. So however often a test calls it, the token file ends up with one entry. The store itself is documented as one token per deployment key, and `Save` promises to keep every other entry. None of that can matter in a file that never has a second entry.

The refresh test shows the gap most clearly. After each refresh it loads the entry for `fake_->url()` and compares its `AccessToken` with the returned `tok`. That proves the new token was saved, but says nothing about what else happened to the file. `oidc::Store` also offers `Write`, which takes the whole map. If a later change to the refresh path wrote a fresh map with just the refreshed token, this check would still pass, and a user signed in to two deployments would lose one of the sign-ins.

A concrete pair of calls makes the limit plain. Under the present lines, `store(1h, "r-2")` followed by `store(1h)` writes twice under the same key, so the second token replaces the first and only the one with refresh token "r-1" remains. With a key argument, `store(1h, "r-2", other(), "other-access")` followed by `store(1h)` leaves two entries, and a test can ask for either one.

I therefore extend `store` with two trailing parameters, the key and the access token. Both have defaults that reproduce today's values: an empty key means `fake_->url()`, and the access token defaults to "stored-access". The calls that pass just a lifetime, or a lifetime and a refresh token, keep their meaning. The access token has to be variable as well, because two entries that both hold "stored-access" could not be told apart by the string the lookup returns.

A separate helper for the second deployment would be the other obvious route, but it would repeat the whole `oidc::Token` initializer and the grant request. The issuer, client ID and token endpoint should be identical for both entries anyway, since the fake's identity provider is the one server that can answer a refresh. Keeping a single helper means the two tokens differ exactly where the tests need them to differ.

The second key is `fake_->url() + "/other"`. Starting a second fake deployment would be heavier and would prove nothing more, because the store looks up a string key and the refresh goes to the token endpoint recorded in the token. A path below the fake's URL also avoids inventing a host name. It does rely on the lookup keeping the path and stripping just trailing slashes, which is probably so, given that the header describes the token as the one stored for `baseURL`.

Reading back an entry currently takes two levels of unwrapping, because `Load` returns a result holding an optional. The new checks do this for both keys, so I add a small `saved` helper that returns an optional token, and treats an unreadable store as no token. The refresh test then uses it, and its single `ASSERT_TRUE(refreshed.has_value())` still fails in both situations that the old condition covered. On top of it, `expectSaved` compares an entry's access token and refresh token, since losing the refresh token would be as harmful as losing the access token.

In the existing refresh test I store the second deployment's token once, before the loop, and check it after each case. That way both reasons for a refresh, a token with 20 seconds left and a forced refresh of a one-hour token, are shown to leave "other-access" and "r-2" in place. Because it is stored once and not in each round, damage done by the first case cannot be repaired before the second case runs.

The lookup gets its own test. It begins with a store that holds just the second deployment's token and asks for the fake's. The expected answer is "" with the "no OIDC token for" line ending in `(err=<nil>)`, because a missing entry is not an error for `Load`. I also ask with `force` set, as that is the path where a careless implementation could spend the wrong refresh token, and I check that no entry appears under the fake's key. Once both tokens are stored, each key must return its own access token, and the second key is asked for with a trailing slash.

The opposite direction deserves a check too, because in the loop the refreshed entry always belongs to the fake's own key. With one hour left for the fake and 20 seconds left for the second key, `get(false, other())` should return a token starting with "access-", name `other()` in its log line, and save that token under `other()`. The fake's entry should still hold "stored-access" and "r-1". A refresh that saved under the wrong key would fail here.

A refused refresh is the last case. I set `rejectRefresh` on the fake provider, let the fake's 10-second token fail to refresh, and expect "" for it. The second deployment's token must be untouched and usable, with one log line and no attempt to refresh. I deliberately assert nothing about what happens to the refused entry itself: whether a rejected token stays in the file is a separate decision, and the header does not settle it.

Order matters a little in these tests. Each `store` call also registers its refresh token with the fake provider, and I store the token that is about to be refreshed last. The tests therefore do not depend on whether the provider remembers several grants at once. The refusal test sits after the tests that need a successful refresh, so it does not lean on how thoroughly the fake's reset clears the provider's settings, which I would otherwise have to check.

Two comments need care. The one above `store` says the token is for the fake deployment, and the one inside says the key is the fake URL, and both become true just for the default. I reword them so that they describe the key argument and still explain why a refresh reaches the fake whatever the key is. The helper's return type also calls for `<optional>`, which joins the standard includes at the top. Nothing outside the tests changes, so the token code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include "internal/live/token.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Stores a token for the fake deployment that expires after `left`.
-  void store(rt::Duration left, const std::string& refresh = "r-1") {
+  // Stores a token that expires after `left` for the deployment `key`, which is the fake
+  // deployment unless another is given.
+  void store(rt::Duration left, const std::string& refresh = "r-1", const std::string& key = "",
+             const std::string& access = "stored-access") {
     // The issuer and token endpoint point at the fake's identity provider, so a refresh goes to
-    // the fake. The key is the fake URL with no trailing slash.
-    oidc::Token t{.AccessToken = "stored-access",
+    // the fake whatever the key is. The default key is the fake URL with no trailing slash.
+    oidc::Token t{.AccessToken = access,
                   .RefreshToken = refresh,
                   .Expiry = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::seconds>(left),
                   .Issuer = fake_->url() + "/idp",
                   .ClientID = "qv-cli",
                   .TokenEndpoint = fake_->url() + "/idp/token"};
-    ASSERT_TRUE(oidc::Store{(dir_ / "tokens.yaml").string()}.Save(fake_->url(), t).has_value());
+    ASSERT_TRUE(oidc::Store{storePath()}.Save(key.empty() ? fake_->url() : key, t).has_value());
     // Registers the refresh token with the fake provider so that a refresh using it succeeds.
     fake_->control("POST", "/__idp/grant", {{"refreshToken", refresh}});
   }
@@ -53,6 +56,21 @@
                          [this](const std::string& l) { lines_.push_back(l); });
   }
   std::string storePath() const { return (dir_ / "tokens.yaml").string(); }
+  // The key of a second deployment that shares the token store with the fake one.
+  std::string other() const { return fake_->url() + "/other"; }
+  // The token saved under `key`, or nothing when there is none or the store can't be read.
+  std::optional<oidc::Token> saved(const std::string& key) const {
+    auto tok = oidc::Store{storePath()}.Load(key);
+    if (!tok.has_value()) return std::nullopt;
+    return *tok;
+  }
+  // Checks that the entry under `key` holds these two tokens.
+  void expectSaved(const std::string& key, const std::string& access, const std::string& refresh) const {
+    auto tok = saved(key);
+    ASSERT_TRUE(tok.has_value()) << key;
+    EXPECT_EQ(tok->AccessToken, access) << key;
+    EXPECT_EQ(tok->RefreshToken, refresh) << key;
+  }
 
   fs::path dir_;
   std::string config_;
@@ -81,6 +99,8 @@
   // A token with 20 s left already counts as expired. A one-hour token is refreshed only because
   // `force` is set.
   const Case cases[] = {{20s, false, "expired"}, {1h, true, "rejected by the server"}};
+  // Stored once, so that damage done by the first case is still there after the second.
+  store(1h, "r-2", other(), "other-access");
   for (const auto& c : cases) {
     store(c.left);
     std::string tok = get(c.force);
@@ -91,12 +111,55 @@
                              "/idp/token");
     EXPECT_TRUE(lines_[1] == "refreshed: expires in 1h0m0s" || lines_[1] == "refreshed: expires in 59m59s")
         << lines_[1];
-    auto saved = oidc::Store{storePath()}.Load(fake_->url());
-    ASSERT_TRUE(saved.has_value() && saved->has_value());
-    EXPECT_EQ((*saved)->AccessToken, tok);
+    auto refreshed = saved(fake_->url());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->AccessToken, tok);
+    // Saving the new token keeps the other deployment's entry.
+    expectSaved(other(), "other-access", "r-2");
     // The unforced call that follows gets the saved token back without refreshing it.
     EXPECT_EQ(get(false), tok);  // the next call uses the saved one
   }
+}
+
+TEST_F(TokenTest, EachDeploymentGetsItsOwnToken) {
+  store(1h, "r-2", other(), "other-access");
+  // The store has a token, but none for the fake deployment. Forcing a refresh does not borrow
+  // the other deployment's token either.
+  EXPECT_EQ(get(false), "");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"no OIDC token for " + fake_->url() + " in " + storePath() +
+                                              " (err=<nil>)"}));
+  EXPECT_EQ(get(true), "");
+  EXPECT_FALSE(saved(fake_->url()).has_value());
+
+  store(1h);
+  EXPECT_EQ(get(false), "stored-access");
+  EXPECT_EQ(get(false, other() + "/"), "other-access");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("OIDC token for " + other() + " loaded from ")) << lines_[0];
+}
+
+TEST_F(TokenTest, ARefreshIsSavedUnderItsOwnDeployment) {
+  store(1h);
+  store(20s, "r-2", other(), "other-access");
+  std::string tok = get(false, other());
+  EXPECT_TRUE(tok.starts_with("access-")) << tok;
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "OIDC token for " + other() + " expired; refreshing via " + fake_->url() + "/idp/token");
+  auto refreshed = saved(other());
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->AccessToken, tok);
+  expectSaved(fake_->url(), "stored-access", "r-1");
+}
+
+TEST_F(TokenTest, ARefusedRefreshLeavesTheOtherDeploymentAlone) {
+  store(1h, "r-2", other(), "other-access");
+  store(10s);
+  fake_->control("POST", "/__idp/config", {{"rejectRefresh", true}});
+  EXPECT_EQ(get(false), "");
+  expectSaved(other(), "other-access", "r-2");
+  // The other token is still valid, so it is used without asking the provider.
+  EXPECT_EQ(get(false, other()), "other-access");
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(TokenTest, NoUsableTokenGivesNothing) {
